The JSON reader's value readers are mostly tested through an address record, which holds only a class name and two texts. Failures when reading a boolean or a list of texts are therefore unchecked. No test accepts a record in its array form or a class written as a one-key object, although both are documented. The depth limit is tested only by entering levels by hand. Please pin down messages and positions for boolean, text and text-list failures, the accepted forms of address records, and the nesting levels used by lists and class objects.

JsonReader is a cursor with several public value readers: ReadText, ReadTextView, ReadBool, ReadEnum and ReadTextList. Each one promises its own behaviour on a wrong value. ReadBool ends its message with "expected a boolean", ReadTextList with "expected a sequence", and ReadTextView with whatever expectation the caller passes. I want tests that hold these promises directly.

The present error helper cannot reach most of them, because it goes through ReadRecordFromText and ReadRecordFromBytes for ProtocolAddress. That record has one enumeration and two std::string fields, so ReadBool, ReadTextList and ReadTextView are never called on its behalf. If ReadTextList changed its expectation text, an address test would not notice.

ValueReadersStopAtTheirValue does call ReadTextList and ReadBool, but on good values. It checks the contents of the list and then goes straight on to the null. A missing check there is where the cursor stands after the list, so I also pin that offset. The input has 18 bytes through true, one space, and the 8 bytes of the list, which puts the cursor at offset 27.

I considered a test-only record with a boolean field and a list field. It would exercise the same readers, but every column would then include key text, and a failure could come from the record engine as well as from the reader. Calling the value reader on a bare value keeps the column easy to count and points at the method that is wrong.

So I add five small functions that each run one value reader and discard the value, and a helper that runs one of them on an ErrorCase. A plain function pointer is enough to pass them around, since none of them captures anything. The helper compares the ToString form of the error, so one comparison covers message, line and column, and a mismatch prints as readable text.

Some inputs are wrong for ReadText, ReadTextView, ReadBool and ReadTextList alike: null, a number, a map, an empty input, a truncated or misspelt literal, a bad number and an unclosed string. Running one table against all four shows that they share the naming rules and differ only in the expectation. ReadEnum stays out of that table, because it reports a number or null as "expected value" and not as an invalid type.

The positions follow rules that the reader already has. A scalar is consumed before it is named, so null fails at column 4 and " -1.5 " at column 5. A map or sequence is named while its bracket is still unread. For a line feed, a space and "{}", the error is therefore on line 2 at column 1, which counts only the space.

The other table holds what is specific to one reader. The quoted text "true" is not a boolean: ReadBool should answer with invalid type: string "true", expected a boolean, at column 6. Today no check runs that input through ReadBool. With the new table, a reader that accepted the quoted form would fail the test at once, in both text and byte form.

Lists need syntax cases as well as kind cases. Take ["a",] as an example: the opening bracket, the three bytes of the string and the comma make 5 bytes, and the closing bracket is the sixth, so I expect "trailing comma" at column 6. For ["a",1] the list itself is fine and the element is wrong. The message then says "expected a string" and not "expected a sequence", again at column 6.

Acceptance matters as much as rejection. The address header documents the array form beside the object form, and ReadEnum documents a one-key object with null beside the plain name. I loop over kAddressClassNames, build each class in both spellings plus a spaced variant of the object, and place it in both record forms. Comparing with ProtocolAddress::New also catches a name that maps to the wrong enumeration value.

The depth limit deserves a check through the readers that take levels themselves. EnterContainer fails when the remaining count reaches zero, so with kMaxDepth at 128 exactly 127 levels can be open. A list and an enumeration object each count as one level, while an enumeration written as a plain string should count as none. Testing EnterContainer by hand says nothing about whether a value reader calls it, or whether it gives the level back.

The new test opens 126 levels, which leaves room for one more. It reads the same value twice: a reader that kept its level would fail on the second read. It then opens the 127th level and reads the value once more. For ["a"], which is 5 bytes long, the cursor is at 126 plus 10 plus 1, or offset 137. The recursion error must therefore be at column 138, while "act" as a string still reads there.

The byte form adds one check, that decoded strings are valid UTF-8. The present test covers this through records and ends by confirming that good multi-byte text reads. I add the direct calls to ReadText, ReadTextView and ReadTextList, with the error placed after the closing quote. In the list, the bad string is the second element and its quote closes at column 8. I run these in byte form only, because OverText requires valid UTF-8 from its caller.

Nothing outside the tests has to change, and every present check stays as it is. Besides the standard headers for std::span and std::string_view, the new tests need only what the reader and address headers declare. The one thing I infer is that ReadTextList treats commas the way the record array form does, and it probably shares NextElement. The header describes that step for the array form of records, but its signature takes nothing specific to a record, so the same messages are the right expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qiv/primitives/address.h"
@@ -37,6 +39,43 @@
   EXPECT_EQ(result.error().message(), c.message);
   EXPECT_EQ(result.error().line(), c.line);
   EXPECT_EQ(result.error().column(), c.column);
+}
+
+// One value reader run on its own, its value dropped; gives the reader method's own result.
+using ReadStep = bool (*)(JsonReader&);
+
+bool ReadOneText(JsonReader& reader) {
+  std::string out;
+  return reader.ReadText(&out);
+}
+
+bool ReadOneColor(JsonReader& reader) {
+  std::string_view out;
+  return reader.ReadTextView("a color name", &out);
+}
+
+bool ReadOneBool(JsonReader& reader) {
+  bool out = false;
+  return reader.ReadBool(&out);
+}
+
+bool ReadOneClass(JsonReader& reader) {
+  std::size_t index = 0;
+  return reader.ReadEnum(std::span<const std::string_view>(kAddressClassNames), &index);
+}
+
+bool ReadOneTextList(JsonReader& reader) {
+  std::vector<std::string> out;
+  return reader.ReadTextList(&out);
+}
+
+// Runs one value reader on a case whose input is the bare value, with no record around it.
+void ExpectReadError(ReadStep read, const ErrorCase& c, bool byte_form) {
+  SCOPED_TRACE((byte_form ? "bytes: " : "text: ") + c.input);
+  JsonReader reader =
+      byte_form ? JsonReader::OverBytes(Bytes(c.input)) : JsonReader::OverText(c.input);
+  ASSERT_FALSE(read(reader));
+  EXPECT_EQ(reader.error().ToString(), JsonError(c.message, c.line, c.column).ToString());
 }
 
 const std::string kUnknownClass =
@@ -227,6 +266,29 @@
   EXPECT_EQ(*c, ProtocolAddress::New(AddressClass::kAct, "", "r"));
 }
 
+TEST(JsonReader, AcceptsBothRecordFormsAndBothClassForms) {
+  for (std::size_t i = 0; i < kAddressClassNames.size(); ++i) {
+    const std::string quoted = "\"" + std::string(kAddressClassNames[i]) + "\"";
+    const auto expected = ProtocolAddress::New(static_cast<AddressClass>(i), "x", "y");
+    // The class is its name, or an object with the name as its one key and null as the value.
+    const std::vector<std::string> class_forms = {
+        quoted, "{" + quoted + ":null}", " { " + quoted + " : null } "};
+    for (const std::string& form : class_forms) {
+      const std::vector<std::string> inputs = {
+          "{\"class\":" + form + ",\"type\":\"x\",\"ref\":\"y\"}", "[" + form + ",\"x\",\"y\"]"};
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        auto text = json::ReadRecordFromText<ProtocolAddress>(input);
+        ASSERT_TRUE(text.ok()) << text.error().ToString();
+        EXPECT_EQ(*text, expected);
+        auto bytes = json::ReadRecordFromBytes<ProtocolAddress>(Bytes(input));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+        EXPECT_EQ(*bytes, expected);
+      }
+    }
+  }
+}
+
 TEST(JsonReader, SkipsAnyWellFormedUnknownValue) {
   const std::vector<std::string> unknown_values = {
       "null", "true", "false", "0", "-12.5e+3", "\"\\udc00\\ud800\\u0000\"", "[]", "{}",
@@ -333,6 +395,12 @@
   auto s = json::ReadRecordFromBytes<ProtocolAddress>(Bytes(skipped));
   ASSERT_TRUE(s.ok()) << s.error().ToString();
   EXPECT_EQ(s->type(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // The text readers make the same check when called directly, on list elements too.
+  const std::string message = "invalid unicode code point";
+  ExpectReadError(ReadOneText, {"\"a\xFF\"", message, 1, 4}, /*byte_form=*/true);
+  ExpectReadError(ReadOneColor, {"\"\xFF\"", message, 1, 3}, /*byte_form=*/true);
+  ExpectReadError(ReadOneTextList, {"[\"a\",\"\xFF\"]", message, 1, 8}, /*byte_form=*/true);
 }
 
 TEST(JsonReader, LimitsDepthAt128Levels) {
@@ -348,6 +416,41 @@
   // error.
   ASSERT_FALSE(reader.EnterContainer());
   EXPECT_EQ(reader.error().ToString(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, ListsAndEnumObjectsTakeOneLevelAndGiveItBack) {
+  struct DepthCase {
+    ReadStep read;
+    std::string value;
+    bool takes_level;
+  };
+  const std::vector<DepthCase> cases = {
+      {ReadOneTextList, R"(["a"])", true},
+      {ReadOneClass, R"({"act":null})", true},
+      {ReadOneClass, R"("act")", false},
+  };
+  for (const auto& [read, value, takes_level] : cases) {
+    SCOPED_TRACE(value);
+    const std::string input =
+        std::string(JsonReader::kMaxDepth - 2, '[') + value + value + "[" + value;
+    JsonReader reader = JsonReader::OverText(input);
+    for (int level = 1; level < JsonReader::kMaxDepth - 1; ++level) {
+      ASSERT_TRUE(reader.EnterContainer()) << level;
+      reader.Advance();
+    }
+    // Room for one more level: the second read works only if the first gave its level back.
+    ASSERT_TRUE(read(reader));
+    ASSERT_TRUE(read(reader));
+    // With that last level taken, only a value without a level of its own still reads.
+    ASSERT_TRUE(reader.EnterContainer());
+    reader.Advance();
+    const std::size_t offset = reader.offset();
+    ASSERT_EQ(read(reader), !takes_level);
+    if (takes_level) {
+      EXPECT_EQ(reader.error().message(), "recursion limit exceeded");
+      EXPECT_EQ(reader.error().column(), offset + 1);
+    }
+  }
 }
 
 TEST(JsonReader, ValueReadersStopAtTheirValue) {
@@ -369,6 +472,8 @@
   std::vector<std::string> list = {"stale"};
   ASSERT_TRUE(reader.ReadTextList(&list));
   EXPECT_EQ(list, (std::vector<std::string>{"x", ""}));
+  // The cursor is just after the closing bracket, before the space that precedes null.
+  EXPECT_EQ(reader.offset(), 27u);
   bool is_null = false;
   // ConsumeNull succeeds either way and reports through is_null: true for null, false for the 7,
   // which it leaves unread for ExpectEnd.
@@ -381,6 +486,60 @@
   EXPECT_EQ(reader.error().ToString(), "trailing characters at line 1 column 34");
 }
 
+TEST(JsonReader, ValueReadersNameTheirOwnExpectation) {
+  const std::vector<std::pair<ReadStep, std::string>> readers = {
+      {ReadOneText, "a string"},
+      {ReadOneColor, "a color name"},
+      {ReadOneBool, "a boolean"},
+      {ReadOneTextList, "a sequence"},
+  };
+  for (const auto& [read, expectation] : readers) {
+    SCOPED_TRACE(expectation);
+    const std::string expected = ", expected " + expectation;
+    // None of the four readers accepts any of these; malformed values keep their syntax error.
+    const std::vector<ErrorCase> cases = {
+        {"null", "invalid type: null" + expected, 1, 4},
+        {" -1.5 ", "invalid type: floating point `-1.5`" + expected, 1, 5},
+        {"\n {}", "invalid type: map" + expected, 2, 1},  // the brace stays unread
+        {"", "EOF while parsing a value", 1, 0},
+        {"nul", "EOF while parsing a value", 1, 3},
+        {"nulx", "expected ident", 1, 4},
+        {"x", "expected value", 1, 1},
+        {"01", "invalid number", 1, 2},
+        {"\"ab", "EOF while parsing a string", 1, 3},
+    };
+    for (const ErrorCase& c : cases) {
+      ExpectReadError(read, c, /*byte_form=*/false);
+      ExpectReadError(read, c, /*byte_form=*/true);
+    }
+  }
+}
+
+TEST(JsonReader, ValueReadersRejectOtherKindsAndMalformedLists) {
+  const std::vector<std::pair<ReadStep, ErrorCase>> cases = {
+      {ReadOneText, {"true", "invalid type: boolean `true`, expected a string", 1, 4}},
+      {ReadOneColor, {R"(["red"])", "invalid type: sequence, expected a color name", 1, 0}},
+      {ReadOneBool, {R"("true")", "invalid type: string \"true\", expected a boolean", 1, 6}},
+      {ReadOneBool, {"[true]", "invalid type: sequence, expected a boolean", 1, 0}},
+      {ReadOneBool, {"fals", "EOF while parsing a value", 1, 4}},
+      {ReadOneBool, {"trux", "expected ident", 1, 4}},
+      {ReadOneTextList, {R"("x")", "invalid type: string \"x\", expected a sequence", 1, 3}},
+      {ReadOneTextList, {"false", "invalid type: boolean `false`, expected a sequence", 1, 5}},
+      // A wrong element is measured against the element's expectation, not the list's.
+      {ReadOneTextList, {R"(["a",1])", "invalid type: integer `1`, expected a string", 1, 6}},
+      {ReadOneTextList, {R"([["a"]])", "invalid type: sequence, expected a string", 1, 1}},
+      {ReadOneTextList, {"[", "EOF while parsing a list", 1, 1}},
+      {ReadOneTextList, {R"(["a")", "EOF while parsing a list", 1, 4}},
+      {ReadOneTextList, {R"(["a",)", "EOF while parsing a value", 1, 5}},
+      {ReadOneTextList, {R"(["a" "b"])", "expected `,` or `]`", 1, 6}},
+      {ReadOneTextList, {R"(["a",])", "trailing comma", 1, 6}},
+  };
+  for (const auto& [read, c] : cases) {
+    ExpectReadError(read, c, /*byte_form=*/false);
+    ExpectReadError(read, c, /*byte_form=*/true);
+  }
+}
+
 TEST(JsonError, TextFormHasPositionOnlyWhenLineIsSet) {
   EXPECT_EQ(JsonError("boom", 0, 0).ToString(), "boom");
   EXPECT_EQ(JsonError("boom", 3, 0).ToString(), "boom at line 3 column 0");
